Menu geometry drifts whenever a menu changes after it is first built. Renaming a row to or from a separator leaves a gap or an overlap, a longer name widens only some of the rows, and a submenu keeps a stale position or row number after its parent changes. Rows should stay stacked, evenly wide and in step with their submenus after every append, rename, removal or re-creation, whatever order the calls come in. Removing a row should also clear the submenus hanging from it. A menu must not be anchored inside itself.

The rectangles of a menu are built up incrementally today. mbar_append_menu_item places one row from the row above it, then sets the left and right edges of the rows up to that one. mbar_remove_menu_item shifts rectangles by the height of the removed row. mbar_create_menu copies the parent row's rectangle once. Each step is right when menus are built in order and then left alone, but none of them restores the whole picture after a later change.

Renaming shows this most clearly, because mbar_rename_menu_item simply appends onto the existing row. Take a window 768 high, so the bar's bottom is 750, and a menu with the rows "Open", "-", "Quit" and "More". They occupy 748 to 736, 736 to 734, 734 to 722 and 722 to 710. If row 0 is renamed to "-", its bottom becomes 746, but row 1 still starts at 736. That leaves a hole 10 high, and nothing closes it.

Width has the same weakness. Both width loops stop at the row being written, so a longer name on row 0 is measured against row 0 alone, and only row 0 gets the new right edge. If that text measures 100, row 0 becomes 140 wide while the three rows below keep their old width. A shorter name on row 0 can make that row narrower than the others in the same way.

Order matters as well. If row 1 is appended before row 0, the resize creates row 0 with a zero rectangle, so row 1 gets a top of 0 and a bottom of -12. Appending row 0 afterwards puts that row at 748 to 736 but does not touch row 1. The present comment states this as a rule for the caller, yet the stored texts are enough to work out the right places.

Submenus suffer most from removal. Suppose menu 1 hangs from row 3, "More", and has one row at 720 to 708. Removing row 2 moves the parent rows and the submenu's own rectangle up by 12, so "More" and menu 1 both stand at 734 to 722. But parent_item stays 3 although "More" is now row 2, and the submenu's row stays at 720 to 708. The next removal would then compare against a wrong row number.

The common cause is that a row's rectangle is derived data which is patched in several places. It depends only on the menu's own rectangle, on whether the menu sits in the bar, and on the texts of its rows. A submenu's rectangle in turn is just the rectangle of its parent row. So I want one function that computes all of this from the top down, and every operation that changes an input should call it.

I split it into layout_rows, which places the rows of one menu, and layout_menu, which calls it, gives each submenu its parent row's current rectangle and then continues into that submenu. The existing rules carry over: 2 for a separator, 12 for any other row, the widest text plus 40 with a minimum of 40, a first row 2 below the bar, and a submenu's first row that takes the height of its parent row. For a new menu built from row 0 upward, the finished rectangles are therefore the same as today.

The alternative is to patch each operation further: rename would shift the rows below by the difference in height, removal would also shift submenu rows, and append would widen submenus. That repeats the same arithmetic in three forms and still has to recurse for nested submenus. Recomputing costs little in comparison. Append already measures every text up to its row on each call, and the additional scan over the menus only compares integers.

In the example, renaming row 0 to "-" now gives 748 to 746, 746 to 744, 744 to 732 and 732 to 720, and a submenu on "More" takes 732 to 720 as its own rectangle. In the removal example, parent_item becomes 2, the submenu's rectangle is 734 to 722, and its row moves to 732 to 720. The submenu's own rectangle is the one the present code already produces there, so only the row number and the inner row differ.

Removing the very row that a submenu hangs from needs a decision. Today the submenu keeps its row number and silently passes to whichever row moves into that place. Setting its parent to -1 would be worse, because mbar_draw_menu_bar draws any titled menu with that parent as a bar title. I therefore empty the submenu and everything below it, the same way mbar_nuke_menu empties a slot, so ids stay stable. That is a change a caller can notice, so the request has to say it.

Following parents downward requires that they never form a loop. At present mbar_create_menu accepts a menu's own row as its parent, or a row of one of its own submenus, and either would make layout_menu recurse without end. I check the chain of parents before anchoring and return early when it leads back to the same id. The title is still stored, and the menu's anchor and rectangle stay as they were.

Two smaller cases follow from the same function. Re-creating a menu that already has rows now moves those rows, and any submenus, to the new title position. Rows that fill a gap get a full height of 12 and the common width instead of a top and bottom of zero. An empty text appended directly already gets that height, so whatever draws the menus probably copes with it, though that is worth checking.

mbar_nuke_menu keeps its behaviour. Its submenus still name the emptied slot and a row that no longer exists, so layout_menu has to skip an anchor beyond the last row instead of indexing with it. Once the slot is filled again, the same submenus are placed against the new rows. Bar titles also stay where their own calls put them; re-creating one title does not move its neighbours, because title_x carries on in call order.

Tests should pin down the rename to a separator and back, a long rename on row 0 that widens all rows, and rows appended in reverse order matching those appended forwards. For removal they should check parent_item, the submenu's rectangle, its rows and a second nested level, and also that a submenu on the removed row ends up empty. One test should try to anchor a menu in its own row and then append to it, which must return normally. The tests also remove row 2 above a submenu on row 3, and its 12-unit rise still holds.

@@ -1,5 +1,8 @@
-// The menu bar: menus made by calls or read from a menu definition file.
+// The menu bar: menus made by calls or read from a menu definition file. The rectangles of rows and
+// submenus are never adjusted one by one: layout_menu works them out again after every change.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Quorvex/UTL/UTL_globals.h"
 #include "Quorvex/UTL/UTL_language.h"
@@ -37,6 +40,70 @@
 		i += more + 1;
 	}
 	return true;
+}
+
+// A text that starts with '-' is a separator, a thin line instead of a full row.
+int row_height(const std::string& text) { return !text.empty() && text[0] == '-' ? 2 : 12; }
+
+// The widest text plus 40 sets the width of all rows.
+float menu_width(const std::vector<item_struct>& items)
+{
+	float width = 40;
+	for (const item_struct& it : items) width = std::max(width, BTN_measure(it.text) + 40);
+	return width;
+}
+
+// Stacks all rows of one menu, starting from the menu's own rectangle.
+void layout_rows(menu_struct& m)
+{
+	bool in_bar = m.parent == -1;
+	short right = s16(m.rect.l + menu_width(m.items));
+	// Under a bar whose bottom is 750, a normal first row gets top 748 and bottom 736. The first
+	// row of a submenu sits level with its parent row, 2 lower, and takes that row's height.
+	int top = (in_bar ? m.rect.b : m.rect.t) - 2;
+	for (size_t i = 0; i < m.items.size(); ++i) {
+		item_struct& it = m.items[i];
+		int bottom = i == 0 && !in_bar ? m.rect.b - 2 : top - row_height(it.text);
+		it.rect.l = m.rect.l;
+		it.rect.r = right;
+		it.rect.t = static_cast<short>(top);
+		it.rect.b = static_cast<short>(bottom);
+		top = bottom;
+	}
+}
+
+// Places the rows of a menu, then moves each submenu to its parent row and places its rows too.
+// This ends because mbar_create_menu never anchors a menu inside itself.
+void layout_menu(std::vector<menu_struct>& menus, int id)
+{
+	layout_rows(menus[id]);
+	const std::vector<item_struct>& items = menus[id].items;
+	for (size_t i = 0; i < menus.size(); ++i) {
+		menu_struct& sub = menus[i];
+		if (sub.parent != id) continue;
+		// The parent row is missing while a nuked parent has not been filled again.
+		if (sub.parent_item < 0 || sub.parent_item >= static_cast<int>(items.size())) continue;
+		sub.rect = items[sub.parent_item].rect;
+		layout_menu(menus, static_cast<int>(i));
+	}
+}
+
+// Whether a menu is id itself or hangs somewhere below it.
+bool is_within(const std::vector<menu_struct>& menus, int menu, int id)
+{
+	while (menu >= 0 && menu < static_cast<int>(menus.size())) {
+		if (menu == id) return true;
+		menu = menus[menu].parent;
+	}
+	return false;
+}
+
+// Empties a menu and all menus below it. The slots stay, so no id changes.
+void drop_menu(std::vector<menu_struct>& menus, int id)
+{
+	menus[id] = menu_struct{};
+	for (size_t i = 0; i < menus.size(); ++i)
+		if (menus[i].parent == id) drop_menu(menus, static_cast<int>(i));
 }
 }  // namespace
 
@@ -57,11 +124,14 @@
 		// A parent that does not exist leaves the menu unanchored.
 		if (parent_code < 0 || pm >= static_cast<int>(menus.size()) || row >= static_cast<int>(menus[pm].items.size()))
 			return;
+		// Neither its own rows nor those of its submenus can carry a menu; it stays where it was.
+		if (is_within(menus, pm, id)) return;
 		m.parent = pm;
 		m.parent_item = row;
-		// This is a copy of the row's rectangle as it stands now, so the parent's rows must be
-		// appended before its submenu is created.
+		// The parent row must exist by now, but it may still move or widen: laying out the parent
+		// brings this rectangle up to date.
 		m.rect = menus[pm].items[row].rect;
+		layout_menu(menus, id);
 		return;
 	}
 	m.parent = -1;
@@ -80,6 +150,8 @@
 	// "Plugins" gives its space back, so the next title starts at the same place. Other titles
 	// hand on the rounded edge, which leaves no gap between neighbours.
 	title_x = title == "Plugins" ? start : m.rect.r;
+	// A menu created again keeps its rows, and they follow the title to its new place.
+	layout_menu(menus, id);
 }
 
 void mbar_class::mbar_append_menu_item(int id, int row, int command, std::string text)
@@ -89,50 +161,20 @@
 	if (row > 299) __MACIBM_alert(0, "Item index out of range in append_menu!", "", "", "", 3, mbar_src, 0);
 	if (id >= static_cast<int>(menus.size())) return;
 	menu_struct& m = menus[id];
-	// A row past the end fills the gap with empty rows, which count as free.
+	// A row past the end fills the gap with empty rows, which count as free. They take up a full
+	// row each, so rows may be appended in any order.
 	if (static_cast<int>(m.items.size()) < row + 1) m.items.resize(row + 1);
-	item_struct& it = m.items[row];
-	it.text = text;
-	it.command = command;
-	float h = !text.empty() && text[0] == '-' ? 2 : 12;
-	if (row == 0) {
-		it.rect.l = m.rect.l;
-		it.rect.r = s16(m.rect.l + 40);
-		if (m.parent == -1) {
-			// Under a bar whose bottom is 750, a normal first row gets top 748 and bottom 736.
-			it.rect.b = s16(m.rect.b - h - 2);
-			it.rect.t = static_cast<short>(m.rect.b - 2);
-		} else {
-			// The first row of a submenu sits level with its parent row, 2 lower, and takes that
-			// row's height.
-			it.rect.b = static_cast<short>(m.rect.b - 2);
-			it.rect.t = static_cast<short>(m.rect.t - 2);
-		}
-	} else {
-		const mbar_rect& above = m.items[row - 1].rect;
-		it.rect.l = above.l;
-		it.rect.r = above.r;
-		// Each row hangs from the one above it, so rows have to be appended from 0 upward for
-		// their places to be right.
-		it.rect.t = above.b;
-		it.rect.b = s16(above.b - h);
-	}
-	float width = 40;
-	// The widest text so far plus 40 sets the width, and the rows up to this one are all set to
-	// it, so a long text widens the rows above too.
-	for (int i = 0; i <= row; ++i) width = std::max(width, BTN_measure(m.items[i].text) + 40);
-	for (int i = 0; i <= row; ++i) {
-		m.items[i].rect.l = m.rect.l;
-		m.items[i].rect.r = s16(m.rect.l + width);
-	}
+	m.items[row].text = text;
+	m.items[row].command = command;
+	layout_menu(menus, id);
 }
 
 void mbar_class::mbar_rename_menu_item(int id, int row, std::string text)
 {
 	if (id < 0 || id >= static_cast<int>(menus.size()) || row < 0 || row >= static_cast<int>(menus[id].items.size()))
 		return;
-	// Appending onto an existing row replaces its text and measures the width again, while the
-	// command stays the same.
+	// Appending onto an existing row replaces its text and lays out the whole menu again, while
+	// the command stays the same.
 	mbar_append_menu_item(id, row, menus[id].items[row].command, text);
 }
 
@@ -143,26 +185,23 @@
 	if (row > 299) __MACIBM_alert(0, "Item index out of range in append_menu!", "", "", "", 3, mbar_src, 0);
 	if (id >= static_cast<int>(menus.size()) || row >= static_cast<int>(menus[id].items.size())) return;
 	std::vector<item_struct>& items = menus[id].items;
-	// Taken before the erase. The rows below rise by exactly this much, 12 for a normal row and 2
-	// for a separator, which closes the gap.
-	short h = static_cast<short>(items[row].rect.t - items[row].rect.b);
 	items.erase(items.begin() + row);
-	for (size_t i = row; i < items.size(); ++i) {
-		items[i].rect.b = static_cast<short>(items[i].rect.b + h);
-		items[i].rect.t = static_cast<short>(items[i].rect.t + h);
-	}
+	// A submenu of the removed row goes with it; otherwise it would pass to the row that moves up
+	// into this place.
+	for (size_t i = 0; i < menus.size(); ++i)
+		if (menus[i].parent == id && menus[i].parent_item == row) drop_menu(menus, static_cast<int>(i));
+	// The submenus of the rows below stay with their rows, whose numbers are now one lower.
 	for (menu_struct& sub : menus)
-		if (sub.parent == id && sub.parent_item > row) {
-			sub.rect.b = static_cast<short>(sub.rect.b + h);
-			sub.rect.t = static_cast<short>(sub.rect.t + h);
-		}
+		if (sub.parent == id && sub.parent_item > row) --sub.parent_item;
+	layout_menu(menus, id);
 }
 
 void mbar_class::mbar_nuke_menu(int id)
 {
 	if (id < 0 || id >= static_cast<int>(menus.size())) return;
 	// The slot itself stays, so the ids of the other menus do not change; with an empty title it
-	// is no longer drawn.
+	// is no longer drawn. Its submenus keep their anchors, and layout_menu places them again once
+	// the slot has those rows again.
 	menus[id] = menu_struct{};
 }
 
